Converting a reply composes a location text for every row and every mapped field, though such a text is only needed when something is wrong with a value, and it turns each element name into a new string just to look it up. Loading a mapping copies all definitions gathered so far for each further field and prepares a conflict message that is normally discarded. On large replies this is wasted work for each value. Loading and converting valid input should do none of it. Packets, definitions, row numbering, oversized entries and every error message must stay exactly as they are.

The converter carries the position of the current value as a finished `QString`. `descend` composes the name and number of a main row, `walk` composes `rowLocation` for each nested row, and `walk` also composes `fieldLocation` before it reads any plain field. These strings go down as parameters through `readRow`, `walk`, `readText` and `setValue`, and they are used only when a value is refused or is longer than its field. For a reply in which everything fits, every one of them is built and destroyed without being read.

A small case shows the cost. Take a main row set `cdsCOT` with a nested `remito` that has a string field `numeroUnico` of size 16, and a reply with one `remito` whose number has 16 characters. The present lines build "cdsCOT 1", then "cdsCOT 1 / remito 1", then "cdsCOT 1 / remito 1 / numeroUnico". Since 16 is not greater than 16, `setValue` uses none of them. Each further field in that row adds one more string, which repeats the whole prefix.

The lookup in `walk` has a similar flaw. The children of a node are a `QHash<QString, int>`, and the reader gives the element name as a view, so `walk` calls `toString()` to obtain a key. That allocates a string for each child element it looks at, including elements the mapping does not name and which are skipped right after.

Loading wastes work in the same way on a smaller scale. `defs()` builds a new list from `fields` on every call, and `addField` calls it for every field just to check for a repeated name. For a row set of 40 fields that is 0 + 1 + ... + 39, or 780 definitions copied to answer 40 questions. `addField` also formats `conflict` before it knows whether the path clashes with anything. In addition, `convert` calls `defs()` again for each reply, although the mapping does not change between replies.

The root of the location problem is that the position is passed as text instead of as data. The converter already knows everything the text consists of: the row set, the row's number and the row around it. So I want a small structure, `OpenRow`, that holds the mapping of the row being read, a pointer to the enclosing row, the row's number, the `Row` itself and the `seen` flags. Two members, `location()` and `locationOf()`, turn it into text when a message is actually written.

The links between these structures are plain pointers, and that is safe because of how the calls nest. `readRow` creates its `OpenRow` as a local variable and passes its address to the `readRow` of a nested row, which returns before the outer one does. A parent therefore always outlives its children. Nothing keeps an `OpenRow` after `readRow` returns, since only the finished `Row` is moved out of it.

I considered a list of name and number pairs as a member of the converter, pushed and popped around each row. It would work, but it has to be kept in step by hand, and the mapping, the row and `seen` would still travel as separate parameters. With `OpenRow` the signatures become shorter: `walk` takes the open row and a node, and `readText` and `setValue` take the open row and a field index. The test for a repeated element moves into `readField`, next to the reading of the value.

The message texts have to come out identical, so `location()` uses the same patterns as today: "%1 %2" for a main row and "%1 / %2 %3" for a nested one. The nested name used to be taken from the field's definition, and now it comes from the nested mapping. The parser sets the first from the second with `nested->name`, so they are equal. If the `numeroUnico` above has 21 characters, the entry in `oversized` is "cdsCOT 1 / remito 1 / numeroUnico: 21 caracteres, tamaño 16" both before and after.

Row numbers need the same care. Today the number is `size() + 1`, taken before the row is appended, so the first row is 1. I pass that expression as the `number` argument of `readRow`, and it is likewise evaluated before the append. The value is then fixed in `OpenRow` for as long as the row is being read, so a message raised late in the row reports the same number as one raised early.

For the lookup, I replace the hash with a vector of children sorted by name and search it with `std::lower_bound`, which compares a `QStringView` directly. Keeping the `QHash` would still require a `QString` key for each element. A plain linear search would also avoid the allocation, but it would compare against every child of a wide row. Equality remains an exact comparison of names, so the same elements match. `childOf` returns -1 where the tree has no such element, and `walk` then skips it as it does now.

The tree still refers to nodes by index. `addField` pushes the new node first and then calls `addChild`, which finds the parent by its index after the push, so a reallocation of `nodes` does no harm. Inserting in sorted order moves the existing children of that one parent, which matters little because it happens only while loading. With a field at "a/b" already present, a path "a/b/c" still finds `b`, sees that it is a field, and fails with the same text; the text is just formatted at that point instead of for every field.

For the definitions, the mapping keeps `defs` as a real list and puts the nested mappings in a parallel `rows` vector. Both are appended to at the end of `addField`, so one index serves both of them and `Row::values` too. The name check then reads the list in place, and `convert` and `fields()` return a `QList` that shares its data implicitly. A caller that changes its packet's definitions detaches its own copy, so a mapping used for many replies stays untouched. `Mapping::Field` remains as the form in which the parser hands a field to `addField`.

This matters beyond a single conversion. The COT response code converts a reply and then a masked version of it with the same transformation, so the cost is paid twice there. Nothing in the public functions changes, and that code compiles and behaves as before. The order of checks also stays: a repeated element is refused before its text is read, and an empty number, date or boolean is still null without being validated.

Since no result changes, the tests should pin down the texts rather than the speed. The most useful cases are an oversized value in the second nested row, a wrongly typed value two row sets deep, and a repeated element below a shared step. Each should compare the complete message including its row numbers. For the sorted children, I would add a mapping whose fields are declared out of alphabetical order and a reply that holds them in yet another order, together with an element the mapping does not name. Path conflicts for "a/b" against "a", "a/b" and "a/b/c" cover the loading side.

@@ -11,7 +11,6 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -31,19 +30,23 @@
 // paths below the row's element, walked while the reply streams by.
 struct XmlTransformation::RowSetMapping
 {
-    // A field's position in `fields` is also its position in the packet's definitions and in
-    // Row::values.
+    // A field as the parser hands it to addField, which divides it between `defs` and `rows`.
     struct Field
     {
         FieldDef def;
         std::shared_ptr<const RowSetMapping> rows; // Nested only
+    };
+    struct Child
+    {
+        QString name; // element name
+        int node;
     };
     // Children are indexes and not pointers, because the vector moves its nodes when it grows. A
     // node is either a step on the way or the end of a field's path, not both; addField sees to
     // that.
     struct Node
     {
-        QHash<QString, int> children; // element name -> node
+        std::vector<Child> children; // sorted by name; see childOf and addChild
         int field = -1;               // >= 0: the element is that field
     };
 
@@ -51,17 +54,35 @@
     // For the main row set the path starts with the reply's root element; for a nested one it
     // starts below the parent row's element.
     QStringList path;
-    QList<Field> fields;
+    // A field's position in `defs` is also its position in `rows`, in the packet's definitions and
+    // in Row::values. The list is kept ready, so that packets can share it.
+    QList<FieldDef> defs;
+    std::vector<std::shared_ptr<const RowSetMapping>> rows; // null for all but Nested fields
     // Fields at "a/b" and "a/c" give node 1 for a, node 2 for b (field 0) and node 3 for c (field
     // 1).
     std::vector<Node> nodes{Node()}; // nodes[0]: the row's element
 
-    QList<FieldDef> defs() const
-    {
-        QList<FieldDef> result;
-        for (const Field &f : fields)
-            result.append(f.def);
-        return result;
+    // The node that the element `name` leads to from `node`, or -1 when the tree does not have it.
+    // Takes a view, so that the reader's names are looked up without making strings of them.
+    int childOf(int node, QStringView name) const
+    {
+        const std::vector<Child> &children = nodes[node].children;
+        const auto at = lowerBound(children, name);
+        return at != children.end() && name == at->name ? at->node : -1;
+    }
+
+    // For a name that childOf does not find.
+    void addChild(int node, const QString &name, int childNode)
+    {
+        std::vector<Child> &children = nodes[node].children;
+        children.insert(lowerBound(children, name), Child{name, childNode});
+    }
+
+    // The first child whose name does not sort before `name`.
+    static std::vector<Child>::const_iterator lowerBound(const std::vector<Child> &children, QStringView name)
+    {
+        return std::lower_bound(children.begin(), children.end(), name,
+                                [](const Child &child, QStringView n) { return QStringView(child.name) < n; });
     }
 };
 
@@ -198,7 +219,7 @@
                 field.def.type = FieldType::Nested;
                 // The packet's definitions carry the nested ones by value, so they can be used
                 // without the mapping.
-                field.def.fields = nested->defs();
+                field.def.fields = nested->defs;
                 path = nested->path;
                 // Moved last: name, definitions and path are read from it above.
                 field.rows = std::move(nested);
@@ -235,7 +256,7 @@
                 fail(u"elemento <%1> desconocido"_s.arg(m_reader.name()));
             }
         }
-        if (mapping->fields.isEmpty())
+        if (mapping->defs.isEmpty())
             fail(u"el conjunto %1 no tiene campos"_s.arg(mapping->name));
         return mapping;
     }
@@ -258,21 +279,21 @@
     void addField(Mapping &mapping, Mapping::Field field, const QStringList &path, qint64 line) const
     {
         // Compared without regard to case: "Total" and "total" clash.
-        if (indexOfField(mapping.defs(), field.def.name) >= 0)
+        if (indexOfField(mapping.defs, field.def.name) >= 0)
             failAt(line, u"el campo %1 aparece más de una vez en %2"_s.arg(field.def.name, mapping.name));
-        const int fieldIndex = int(mapping.fields.size());
-        const QString conflict = u"la ruta \"%1\" de %2 coincide con otra de %3 o la contiene"_s
-                                     .arg(path.join(u'/'), field.def.name, mapping.name);
+        const int fieldIndex = int(mapping.defs.size());
         int node = 0;
         for (qsizetype i = 0; i < path.size(); ++i) {
             const bool last = i == path.size() - 1;
-            const auto found = mapping.nodes[node].children.constFind(path.at(i));
-            if (found != mapping.nodes[node].children.cend()) {
+            const int found = mapping.childOf(node, path.at(i));
+            if (found >= 0) {
                 // After "a/b", both "a/b" again and "a" end on an existing node, and "a/b/c" would
                 // pass through a field. "a/c" is fine, as it only shares the step a.
-                if (last || mapping.nodes[*found].field >= 0)
-                    failAt(line, conflict);
-                node = *found;
+                if (last || mapping.nodes[found].field >= 0) {
+                    failAt(line, u"la ruta \"%1\" de %2 coincide con otra de %3 o la contiene"_s
+                                     .arg(path.join(u'/'), field.def.name, mapping.name));
+                }
+                node = found;
                 continue;
             }
             Mapping::Node child;
@@ -280,11 +301,12 @@
                 child.field = fieldIndex;
             const int childIndex = int(mapping.nodes.size());
             mapping.nodes.push_back(std::move(child));
-            // The parent is looked up again by index, because push_back may have moved the nodes.
-            mapping.nodes[node].children.insert(path.at(i), childIndex);
+            // The parent is given by index, because push_back may have moved the nodes.
+            mapping.addChild(node, path.at(i), childIndex);
             node = childIndex;
         }
-        mapping.fields.append(std::move(field));
+        mapping.defs.append(std::move(field.def));
+        mapping.rows.push_back(std::move(field.rows));
     }
 
     QXmlStreamReader m_reader;
@@ -320,7 +342,7 @@
     DataPacket convert()
     {
         m_packet.name = m_top.name;
-        m_packet.fields = m_top.defs();
+        m_packet.fields = m_top.defs;
 
         QXmlStreamReader::TokenType token;
         // Passes over the declaration, comments and the like before the root element.
@@ -363,6 +385,34 @@
         return token;
     }
 
+    // A row while it is being read. Each one lives in its readRow call and points to the row around
+    // it, whose call is still running. Messages get their location from this chain; as long as
+    // there is nothing to report, no text is made of it.
+    struct OpenRow
+    {
+        const Mapping &mapping;
+        const OpenRow *parent; // null for a row of the packet itself
+        qsizetype number;      // place in its row set, the first is 1
+        Row row;
+        // Kept apart from isNull, which stays true after an empty number or date and so cannot
+        // tell that the element has already come.
+        std::vector<bool> seen;
+
+        // For example "cdsCOT 1 / remito 2".
+        QString location() const
+        {
+            if (!parent)
+                return u"%1 %2"_s.arg(mapping.name).arg(number);
+            return u"%1 / %2 %3"_s.arg(parent->location(), mapping.name).arg(number);
+        }
+
+        // For example "cdsCOT 1 / remito 2 / numeroUnico".
+        QString locationOf(int field) const
+        {
+            return u"%1 / %2"_s.arg(location(), mapping.defs.at(field).name);
+        }
+    };
+
     // Inside an element on the packet's path, `depth` steps down: finds the
     // rows' elements among its children.
     void descend(qsizetype depth)
@@ -371,7 +421,7 @@
         // <items> go into the same packet and are numbered on, and a reply without a match gives
         // no rows and no error.
         if (depth == m_top.path.size()) {
-            m_packet.rows.append(readRow(m_top, u"%1 %2"_s.arg(m_top.name).arg(m_packet.rows.size() + 1)));
+            m_packet.rows.append(readRow(m_top, nullptr, m_packet.rows.size() + 1));
             return;
         }
         for (;;) {
@@ -396,27 +446,24 @@
     }
 
     // At the start of a row's element; leaves the reader at its end.
-    Row readRow(const Mapping &mapping, const QString &location)
-    {
-        Row row;
-        row.values.resize(mapping.fields.size());
+    Row readRow(const Mapping &mapping, const OpenRow *parent, qsizetype number)
+    {
+        OpenRow open{mapping, parent, number, Row(), std::vector<bool>(mapping.defs.size(), false)};
+        open.row.values.resize(mapping.defs.size());
         // Values start as null. Nested ones are cleared at once, so a set that does not appear in
         // the reply is an empty list.
-        for (qsizetype i = 0; i < mapping.fields.size(); ++i) {
-            if (mapping.fields.at(i).rows)
-                row.values[i].isNull = false;
-        }
-        // Kept apart from isNull, which stays true after an empty number or date and so cannot
-        // tell that the element has already come.
-        std::vector<bool> seen(mapping.fields.size(), false);
-        walk(mapping, 0, row, seen, location);
-        return row;
+        for (qsizetype i = 0; i < mapping.defs.size(); ++i) {
+            if (mapping.defs.at(i).isNested())
+                open.row.values[i].isNull = false;
+        }
+        walk(open, 0);
+        return std::move(open.row);
     }
 
     // Reads the children of the element that `node` stands for, up to its end tag. Steps on the
-    // way recurse with the same row and the same `seen`, so a field repeated under two sibling <a>
-    // elements is still found to be a duplicate.
-    void walk(const Mapping &mapping, int node, Row &row, std::vector<bool> &seen, const QString &location)
+    // way recurse with the same open row, so a field repeated under two sibling <a> elements is
+    // still found to be a duplicate.
+    void walk(OpenRow &open, int node)
     {
         for (;;) {
             const QXmlStreamReader::TokenType token = next();
@@ -424,37 +471,36 @@
                 return;
             if (token != QXmlStreamReader::StartElement)
                 continue;
-            const auto found = mapping.nodes[node].children.constFind(m_reader.name().toString());
-            if (found == mapping.nodes[node].children.cend()) {
+            const int child = open.mapping.childOf(node, m_reader.name());
+            if (child < 0) {
                 skip();
                 continue;
             }
-            const int fieldIndex = mapping.nodes[*found].field;
-            if (fieldIndex < 0) {
-                walk(mapping, *found, row, seen, location);
-                continue;
+            const int field = open.mapping.nodes[child].field;
+            if (field < 0) {
+                walk(open, child);
+            } else if (open.mapping.rows[field]) {
+                // A nested row's element may repeat, unlike a plain field's: each occurrence adds
+                // a row. size() + 1 is the number of the row about to be read: 1 for the first.
+                QList<Row> &rows = open.row.values[field].rows;
+                rows.append(readRow(*open.mapping.rows[field], &open, rows.size() + 1));
+            } else {
+                readField(open, field);
             }
-            const Mapping::Field &field = mapping.fields.at(fieldIndex);
-            Value &value = row.values[fieldIndex];
-            if (field.rows) {
-                // Built before the append, so size() + 1 is the number of the row about to be
-                // read: 1 for the first.
-                const QString rowLocation =
-                    u"%1 / %2 %3"_s.arg(location, field.def.name).arg(value.rows.size() + 1);
-                // A nested row's element may repeat, unlike a plain field's: each occurrence adds
-                // a row.
-                value.rows.append(readRow(*field.rows, rowLocation));
-                continue;
-            }
-            const QString fieldLocation = u"%1 / %2"_s.arg(location, field.def.name);
-            if (seen[fieldIndex])
-                mismatch(u"el elemento <%1> aparece más de una vez en %2"_s.arg(m_reader.name(), location));
-            seen[fieldIndex] = true;
-            setValue(field.def, readText(fieldLocation), value, fieldLocation);
-        }
-    }
-
-    QString readText(const QString &fieldLocation)
+        }
+    }
+
+    // At the start of a plain field's element; leaves the reader at its end.
+    void readField(OpenRow &open, int field)
+    {
+        if (open.seen[field])
+            mismatch(u"el elemento <%1> aparece más de una vez en %2"_s.arg(m_reader.name(), open.location()));
+        open.seen[field] = true;
+        setValue(open, field, readText(open, field));
+    }
+
+    // The row and the field serve only to name the place in messages.
+    QString readText(const OpenRow &open, int field)
     {
         QString text;
         for (;;) {
@@ -464,16 +510,19 @@
             case QXmlStreamReader::Characters: text += m_reader.text(); break;
             case QXmlStreamReader::EndElement: return text;
             case QXmlStreamReader::StartElement:
-                mismatch(u"el campo %1 contiene el elemento <%2>"_s.arg(fieldLocation, m_reader.name()));
+                mismatch(u"el campo %1 contiene el elemento <%2>"_s.arg(open.locationOf(field), m_reader.name()));
             case QXmlStreamReader::EntityReference:
-                mismatch(u"el campo %1 contiene la entidad no resuelta &%2;"_s.arg(fieldLocation, m_reader.name()));
+                mismatch(u"el campo %1 contiene la entidad no resuelta &%2;"_s.arg(open.locationOf(field),
+                                                                                   m_reader.name()));
             default: break;
             }
         }
     }
 
-    void setValue(const FieldDef &def, const QString &text, Value &value, const QString &fieldLocation)
-    {
+    void setValue(OpenRow &open, int field, const QString &text)
+    {
+        const FieldDef &def = open.mapping.defs.at(field);
+        Value &value = open.row.values[field];
         value.text = text;
         if (def.type == FieldType::String) {
             value.isNull = false;
@@ -481,16 +530,19 @@
             // flagged.
             if (text.size() > def.size) {
                 value.exceedsSize = true;
-                m_packet.oversized.append(
-                    u"%1: %2 caracteres, tamaño %3"_s.arg(fieldLocation).arg(text.size()).arg(def.size));
+                m_packet.oversized.append(u"%1: %2 caracteres, tamaño %3"_s.arg(open.locationOf(field))
+                                              .arg(text.size())
+                                              .arg(def.size));
             }
             return;
         }
         // Leaves isNull at its initial true: an empty number, date or boolean is null.
         if (text.isEmpty())
             return;
-        if (!validValue(def.type, text))
-            mismatch(u"el valor \"%1\" de %2 no es de tipo %3"_s.arg(text, fieldLocation, fieldTypeName(def.type)));
+        if (!validValue(def.type, text)) {
+            mismatch(u"el valor \"%1\" de %2 no es de tipo %3"_s.arg(text, open.locationOf(field),
+                                                                     fieldTypeName(def.type)));
+        }
         value.isNull = false;
     }
 
@@ -530,7 +582,7 @@
 
 QList<FieldDef> XmlTransformation::fields() const
 {
-    return m_mapping->defs();
+    return m_mapping->defs;
 }
 
 DataPacket XmlTransformation::convert(const QByteArray &reply) const
